When an expression contains an item or group repeated with "+", the pattern's `required` text is shorter than it needs to be, and sometimes empty. The repeated part occurs at least once in every match, yet it is treated like something that may be missing. A filter such as "(?:ads)+[0-9]" therefore reports no required text at all.

Please let fixed text inside "+" repeats count towards `required`, including where it joins the text before or after the repeat. The result must still occur in every match. Expressions without "+" must keep the `required` they have today.

The header describes `required` as the longest text in every match, in lower case, and empty when there is none. `Expansion::add` fills it from `longestText`, which walks the items of one alternative and collects runs of items that each stand for a fixed text. Any item for which `onlyText` yields nothing clears the current run. A repeat is such an item whatever its quantifier, so "+" is treated exactly like "*" and "?".

That is right for "*" and "?", because their child may be absent from a match. It is too cautious for "+", whose child occurs at least once. Take "track(?:ing)+/". Today the run grows to "track", the repeat clears it, and "/" starts a new run, so `required` is "track". Yet every match contains "tracking". With "(?:ads)+[0-9]" the repeat and the class both clear the run, and `required` stays empty although "ads" is always present. Such a value is not wrong as something found in every match, but it is not the longest one. Whoever uses `required` to rule out addresses before running the automaton, as the rule matcher probably does, gains less from it than it could.

The simplest idea is to treat the "+" child as if it were written once and keep the run going. That is unsound. For "xa+ds" it would yield "xads", which the matching address "xaads" does not contain. A repeat has two separate neighbourhoods: its first copy follows the text before it, and its last copy precedes the text after it. Only with a single copy are the two the same.

So the run has to do two things at a "+". While reading the child it continues from the text before, which covers the first copy. Once the child is read, the characters from before the repeat must be dropped from the front of the run, because what follows is only known to stand next to the last copy. For "xa+ds" the run becomes "xa", then "a" after the drop, then "ad" and "ads". The result is "ads" instead of today's "ds", and "xaads" does contain it.

For "track(?:ing)+/" the run reaches "tracking", which is recorded as the longest. The five characters of "track" are then dropped, leaving "ing", and "/" makes it "ing/". The longest text is "tracking", which also occurs in "trackinging/".

Reading the child twice, once after the preceding text and once from an empty run, would give the same answer with less state. I reject it because every level of nested "+" groups would double the work. One walk with a counter is enough: `m_outside` holds how many leading characters of the run come from before the repeat being read. When something breaks the run inside the child, the run is cleared and `m_outside` becomes 0, so nothing more is dropped at the end.

Nesting needs care, since an inner repeat overwrites the counter of the outer one. This works out because, when the inner repeat begins, the run still starts with any characters from outside the outer repeat, so the inner drop removes those as well. Setting the counter to 0 afterwards tells the outer repeat that nothing is left to remove. In "x(?:ya+)+z" the run reaches "xya", the inner repeat drops "xy" and leaves "a", the outer one drops nothing, and "z" gives "az". The longest is "xya", which every match contains.

Because the walk now recurses and carries state between calls, I make it a small class in place of the free function, with `read` overloaded for a list and for a single node in the same way as `write` in `Writer`. It also has to descend into a `Sequence`, since the child of a "+" can be a group of several items. Everything else, meaning classes of several characters, choices, "*" and "?", still breaks the run. Alternatives could share a beginning or an end, but finding that is a separate piece of logic, and I leave it out here.

Expressions without "+" keep their value. Each fixed text still extends the run in lower case, any other item still clears it, and a new run replaces the recorded one only when it is strictly longer, so the first of two equally long runs still wins. The only difference a caller can notice is a `required` that is longer than before, or a different one of the same length, for some expressions with "+". The text and the steps of a pattern are built from the same items as now, so which addresses match does not depend on this.

A test should pin down "tracking" for "track(?:ing)+/", "ads" for both "xa+ds" and "(?:ads)+[0-9]", and "xya" for "x(?:ya+)+z". It should also check that "xa*ds" still gives "ds", and that "ab.*cde" still gives "cde". Most useful of all is a check that `required` occurs in several matching addresses with one, two and three copies of the repeated part, since that is the property a careless join would break.

@@ -3,7 +3,8 @@
  * Reader parses the expression by recursive descent into a tree of Node values. Expansion splits
  * the top-level alternatives and takes off the anchors and any match-anything at either end. It
  * keeps each alternative either as a plain text or, through Writer, as a list of automaton steps
- * whose character sets are shared. UrlPattern::run swaps two StepSet values, the steps reached
+ * whose character sets are shared. TextSearch finds the text that an address must hold to match,
+ * whichever form is kept. UrlPattern::run swaps two StepSet values, the steps reached
  * before and after each character, so matching takes time in proportion to the address times the
  * steps. Without case sensitivity, letters are lowered while reading, to meet a lowered address.
  */
@@ -353,22 +354,49 @@
     return c ? std::optional(QByteArray(1, *c)) : std::nullopt;
 }
 
-// The longest run of consecutive items that each stand for a fixed text, lowered; a repeat or
-// class breaks the run. For "ab.*cde" the runs are "ab" and "cde", so the result is "cde".
-QByteArray longestText(const std::vector<Node> &items)
-{
-    QByteArray longest;
-    QByteArray current;
-    for (const Node &item : items) {
-        if (const auto text = onlyText(item))
-            current += text->toLower();
-        else
-            current.clear();
-        if (current.size() > longest.size())
-            longest = current;
-    }
-    return longest;
-}
+/// Finds the longest run of fixed text that every match holds, lowered.
+class TextSearch
+{
+public:
+    // For "ab.*cde" the runs are "ab" and "cde", so the longest is "cde".
+    void read(const std::vector<Node> &items)
+    {
+        for (const Node &item : items)
+            read(item);
+    }
+
+    const QByteArray &longest() const { return m_longest; }
+
+private:
+    void read(const Node &node)
+    {
+        if (const auto text = onlyText(node)) {
+            m_run += text->toLower();
+            if (m_run.size() > m_longest.size())
+                m_longest = m_run;
+        } else if (node.kind == Node::Kind::Sequence) {
+            read(node.children);
+        } else if (node.kind == Node::Kind::Repeat && !node.mayBeAbsent) {
+            // The first copy follows the text before the repeat, but only the last one stands next
+            // to what comes after. So "xa+ds" holds "xa" and "ads", though not always "xads".
+            m_outside = m_run.size();
+            read(node.children);
+            m_run.remove(0, m_outside);
+            m_outside = 0;
+        } else {
+            // A class, a choice, or a repeat that may be absent breaks the run.
+            m_run.clear();
+            m_outside = 0;
+        }
+    }
+
+    /// What every match of the items read so far ends with.
+    QByteArray m_run;
+    // How much of the run's beginning comes from before the repeat being read. An inner repeat
+    // drops the outer one's share along with its own, and leaves zero.
+    qsizetype m_outside = 0;
+    QByteArray m_longest;
+};
 
 /// Turns a sequence into steps.
 class Writer
@@ -585,7 +613,9 @@
         pattern.atEnd = atEnd;
         pattern.isCaseSensitive = m_isCaseSensitive;
         // Lowered even when case counts.
-        pattern.required = longestText(items);
+        TextSearch search;
+        search.read(items);
+        pattern.required = search.longest();
         const bool isText =
             std::ranges::all_of(items, [](const Node &item) { return onlyText(item).has_value(); });
         if (isText) {
